While the main column is still restoring a server's last view, it ignores what the member does next. If they have moved to another server when the restore ends, that server's last view is not brought up. If they choose a second conversation after one has appeared, pages stacked over the column stay and hide it. Both should work as they do when no restore is running.

`_restoring` does two jobs in `rebuild()`. It prevents a second restore from starting while one is running, and it exempts the restore's own conversation from the rule that a new conversation closes the pages over the old one. Both uses assume that a restore is brief. But `restore()` awaits `restoreView`, which probably sets the conversation first and then waits for its messages, so the flag can stay true long after the view has appeared.

The first failure is a server switch. Suppose the restore starts with `serverSlug` "a" and the member moves to "b", which has nothing open yet. The rebuild for that change sees `_restoring` true and skips the restore. When the await ends, the present code only clears the flag, so nothing asks for another rebuild and "b" stays empty until some unrelated change wakes the column. With the slug kept in a local, the end of the restore compares "a" with "b" and calls `requestRebuild()`. The rebuild then applies its usual conditions, so it starts nothing if a conversation or a page is open by that time.

I ask again only when the slug differs. An unconditional `requestRebuild()` looks simpler, but a server with nothing to restore would still meet the conditions afterwards, and the column would restore it again and again. The comparison does miss a member who goes to "b" and back to "a" within one restore. I accept that, because telling it apart needs more state than a local slug.

The second failure is in the key comparison. Say the restore brings up "s:5:general", so `_lastNarrowKey` holds that key, and the member then opens a page and picks "s:5:raids" while the await is still pending. Today `!_restoring` is false, so `closePages()` is not scheduled and the page keeps covering the chosen conversation. A restore starts only when `_state.narrow` is empty, and that same rebuild records the empty key. The restore's own conversation therefore arrives as a change from no key to a key. Testing `_restoring && !_lastNarrowKey` before the assignment exempts that change and no change from one key to another: general to raids now closes the pages, while none to general still leaves a page opened meanwhile in place. The `shownOnPage` exemption stays as it is. A change from a key to none during a restore now closes pages too, as it already does outside one. A conversation the member picks before the restore has shown anything is still taken for the restore's own, as today.

The test for `self` has to stay before any member access after the await, since the column may be gone by then; I turn it into an early `co_return`. Tests should hold a restore pending and pin down three things: switching servers leads to the second server's view once the restore ends, a second conversation closes an open page, and the first restored conversation does not. One more case should check that a server with nothing to restore is asked only once.

@@ -123,7 +123,8 @@
 
 void _MainColumn::rebuild() {
     // A view to show: the one last shown for the server, once no page
-    // covers it (a conversation opened under a page would be read unseen).
+    // covers it (a conversation opened under a page would be read unseen). One
+    // restore at a time: it asks again when the server changed while it ran.
     if (!_state.narrow && !_state.callPanelVisible() && !_state.showingDms && !_restoring &&
         !pageOpen()) {
         _restoring = true;
@@ -134,11 +135,15 @@
     const std::optional<QString> key =
         _state.narrow ? std::optional<QString>(_state.narrow->key()) : std::nullopt;
     if (key != _lastNarrowKey) {
+        // A restore starts with nothing open, so only the first conversation
+        // to appear while it runs can be its own. It may go on after that,
+        // while the member already chooses another.
+        const bool restored = _restoring && !_lastNarrowKey;
         _lastNarrowKey = key;
         // Not when a conversation page of the column opened it (one opened
         // over the pages, from a notification), nor the column's own restore
         // of the last view, which a page opened meanwhile stays over.
-        if (pageOpen() && !_restoring && !(key && shownOnPage(*key)))
+        if (pageOpen() && !restored && !(key && shownOnPage(*key)))
             afterFrame(this, [] { closePages(); });
     }
     if (_state.callPanelVisible()) {
@@ -173,8 +178,14 @@
         _restoring = false;
         co_return;
     }
-    co_await _state.restoreView(_state.serverSlug);
-    if (self) self->_restoring = false;
+    const QString slug = _state.serverSlug;
+    co_await _state.restoreView(slug);
+    if (!self) co_return;
+    _restoring = false;
+    // The member went to another server meanwhile: the rebuilds that would
+    // have brought up its last view found this restore still running. Not for
+    // the same server: one with nothing to restore would be asked without end.
+    if (_state.serverSlug != slug) requestRebuild();
 }
 
 void _MainColumn::resizeEvent(QResizeEvent* event) {
